The icon tests use a scene with a single light, so they cannot tell whether an icon scene takes the first top-level light or simply any light it finds. Please cover a scene that has several lights, including one nested inside another object. The icon scene should keep the sun alone, and the drawn icon should look exactly as it does without the extra lights.

The JSON that Scene builds has two objects, Sun and Post, and Sun is the one that carries a Light component. IconSceneFor promises more than this data can exercise: it keeps the first top-level light of the scene, next to the template and one copy of the model. With one light to choose from, taking the first light, the last light or every light gives the same document. A regression in that choice would therefore go unnoticed, although it would change the shading of the icons in any scene that also has lamps.

The cases need a scene in which each wrong choice gives a different result. I keep Scene as it is, because the present expectations rest on its contents, and add a helper, SceneWithMoreLights, that starts from Scene and extends its object array. Lantern goes in front of Sun. It has a mesh of its own, and its light sits on a child called Glow, so it is not a top-level light even though it comes first in the document. Lamp goes at the end as a real top-level light, but it comes after Sun. Working on the parsed JSON is simpler than giving Scene another text parameter, which would have to be spliced into the raw string with the right commas.

For the template Block, Scene offers Sun and Post, so Sun is picked whatever the rule is. SceneWithMoreLights offers Lantern, Sun, Post and Lamp in that order. The expected icon scene still has two objects, Sun at index 0 and the copy that uses $Block at index 1. Copying every top-level light would give three objects, taking the last one would put Lamp in the place of Sun, and a search that descends into children would stop at Lantern. The size check and the name check catch these cases between them. I also expect a single template in the document, because Block uses no other.

A check on the document alone does not show that the extra lights leave the picture untouched, so a second case draws Block from both scenes with the fixture's renderer and compares the pixels. I compare them exactly, without a tolerance: if the extra objects are dropped, both renders start from the same icon scene, and the software renderer should then give the same bytes. Both images must be non-empty first, otherwise two failed renders would compare as equal. The comparison sits inside EXPECT_TRUE, so that a failure prints a short message and not two long lists of bytes.

The extra lights have an intensity of 2.0 against 0.75 for Sun, and their rotations differ from Sun's, so using one of them should visibly change the shading. The document case needs no OpenGL context, so it belongs to IconSceneTest and still runs where the drawing tests are skipped. The production code needs no change, since the cases pin down behaviour that IconSceneFor already promises.

@@ -17,6 +17,21 @@
       {"name": "Sun", "rotation": [55, -35, 0], "components": [{"type": "Light", "intensity": 0.75}]},
       {"name": "Post", "position": [0, 0, 0], "scale": [9, 9, 9],
        "components": [{"type": "MeshRenderer", "primitive": "box", "color": [0, 0, 1, 1]}]}]})");
+}
+
+// The same scene with two more lights: one on a child of an object before the sun, and a
+// top-level one after it. Icons must use neither.
+engine::Json SceneWithMoreLights(const char* templates) {
+  engine::Json scene = Scene(templates);
+  engine::Json& objects = scene["objects"];
+  objects.insert(objects.begin(), engine::Json::parse(R"(
+    {"name": "Lantern", "components": [{"type": "MeshRenderer", "primitive": "box"}],
+     "children": [{"name": "Glow", "rotation": [10, 90, 0],
+       "components": [{"type": "Light", "intensity": 2.0}]}]})"));
+  objects.push_back(engine::Json::parse(R"(
+    {"name": "Lamp", "rotation": [20, 140, 0],
+     "components": [{"type": "Light", "intensity": 2.0}]})"));
+  return scene;
 }
 
 constexpr const char* kBlock = R"({
@@ -88,6 +103,24 @@
   EXPECT_NE(error_.find("'Hollow' has no visible shape"), std::string::npos) << error_;
 }
 
+TEST_F(ModelIconTest, OtherLightsOfTheSceneLeaveTheIconAsItIs) {
+  RgbaImage sunOnly = Icon("Block");
+  ASSERT_FALSE(sunOnly.empty()) << error_;
+  RgbaImage icon = renderer_.Render(SceneWithMoreLights(kBlock), "Block", "test.json", error_);
+  ASSERT_FALSE(icon.empty()) << error_;
+  EXPECT_TRUE(icon.pixels == sunOnly.pixels) << "lit by the sun alone";
+}
+
+TEST(IconSceneTest, KeepsTheFirstTopLevelLightOfSeveral) {
+  std::string error;
+  engine::Json doc = IconSceneFor(SceneWithMoreLights(kBlock), "Block", error);
+  ASSERT_FALSE(doc.is_null()) << error;
+  EXPECT_EQ(doc["templates"].size(), 1u);
+  ASSERT_EQ(doc["objects"].size(), 2u) << "one light and the model";
+  EXPECT_EQ(doc["objects"][0]["name"], "Sun") << "not the nested light, nor the later one";
+  EXPECT_EQ(doc["objects"][1]["use"], "$Block");
+}
+
 TEST(IconSceneTest, HoldsTheTemplateWhatItUsesTheSunAndOneCopy) {
   std::string error;
   engine::Json doc = IconSceneFor(Scene(kBlock), "Stack", error);
